The argument after "-TESTMP" is the test server's address, but only ValueSwitch treats it that way. HasSwitch and FolderSwitch still look at the address, so "-TESTMP -server" gives "-server" as the address and also reports the "-server" switch as set. An address written like -P"folder" is likewise taken for the folder. One argument should not mean two things at startup. HasSwitch and FolderSwitch should never take the argument after "-TESTMP" for a switch, while "-TESTMP" itself can still be found. TestServerSwitch and ValueSwitch should keep returning what they return today.

The four lookup functions do not agree on what the argument after "-TESTMP" is. TestServerSwitch returns it as the server address, and ValueSwitch steps over it with an extra ++i. HasSwitch and FolderSwitch, however, are plain range-for loops over args that test each element on its own. They have no notion of a preceding argument, so they can match the address as if it were a switch.

Take the arguments "-TESTMP" and "-server". TestServerSwitch returns "-server" as the address, and at present HasSwitch(args, "-server") reaches the same element and returns true. The startup code asks for "-server" and "-client" through HasSwitch and stores the result of TestServerSwitch, so one argument can answer two questions. With the new search, HasSwitch matches neither "-TESTMP" nor anything after it, because the address is skipped, and it returns false. TestServerSwitch still returns "-server".

FolderSwitch has the same weakness, and there it can also hide a real switch. With the arguments "-TESTMP", -P"D:\a" and -P"D:\b", the present loop stops at the second argument and returns D:\a, although that argument is the address. The new version skips it, matches the third argument and returns D:\b. Without the third argument the result becomes an empty string, which is already what the function returns when no folder switch is found.

The smallest repair would be to copy the ++i branch from ValueSwitch into the other two loops. I do not want that, because the rule would then stand in three loops, and the next lookup could forget it just as these two do. The rule concerns how the list is walked, not what a particular lookup wants from it. I therefore put the walk into one helper, FindSwitch, which takes the match condition as a callable and returns the index of the first match, or args.size() when there is none.

Another option is to drop the address from the list while the line is being cut into arguments. That would break TestServerSwitch, which reads the address from that very list. It would also change the vector that callers receive from SwitchArguments. Keeping the list whole and skipping the address only during the search leaves the public signatures as they are, so no caller has to be adapted.

The order inside FindSwitch matters. It tests the current argument against the condition first, and only then checks whether that argument is "-TESTMP" and skips the next one. This way "-TESTMP" itself can still be found, which TestServerSwitch depends on and which HasSwitch(args, "-TESTMP") also needs. If "-TESTMP" is the last argument, the extra increment moves the index past the end. The loop condition is i < args.size(), so the loop simply ends and the helper returns args.size().

ValueSwitch needs care because it matches by prefix. Today its first branch catches "-TESTMP" before either comparison with head, so a name such as "-T" never yields "ESTMP" as its value. In FindSwitch the condition runs before the skip, and a bare starts_with(head) would lose that protection. The condition in ValueSwitch therefore rejects ServerSwitch explicitly. When the condition returns false for "-TESTMP", the helper goes on to skip the address, so the outcome is the same as now.

The exact match and the prefix match in ValueSwitch can share one condition, since a string that equals head also starts with it. The first argument that satisfies either test is therefore the same one as before. What remains is to tell the two forms apart after the search, and the exact comparison still has to come first. For "-W" followed by "800", taking the substring first would give an empty value instead of "800". For "-W800" the substring after head gives "800", and a final "-W" still gives an empty string rather than std::nullopt.

TestServerSwitch becomes a search for ServerSwitch followed by a bounds check on at + 1. If nothing matches, at equals args.size() and the check fails, so the result is empty. If the first "-TESTMP" is the last argument, the check fails as well, just as the present loop stops before it with i + 1 < args.size(). Two consecutive "-TESTMP" arguments give the second one as the address both before and after. The literal "-TESTMP" now stands in one constant, so the search and the skip cannot drift apart.

A test should pin down that "-TESTMP -server" gives the address "-server" and no server switch, and that "-TESTMP host -server" still reports the switch. It should also cover a folder-like address, once alone and once followed by a real folder switch, as well as a trailing "-TESTMP". For ValueSwitch, the cases worth fixing are "-T" against "-TESTMP" and both spellings of "-W". One consequence is deliberate: someone who forgets the address and writes "-TESTMP -server" no longer gets "-server" as a switch. That agrees with TestServerSwitch, which already takes that argument as the address.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into arguments and looks up switches among them. SwitchArguments goes first
  * and the other functions search its list, comparing case-sensitively. The quotes it keeps are
- * what FolderSwitch looks for.
+ * what FolderSwitch looks for. The argument after "-TESTMP" is the address of the test server, and
+ * no search takes it for a switch.
  */
 #include "game/foundation/env/CommandSwitches.h"
 
@@ -19,6 +20,21 @@
     const size_t slash = line.find_last_of("\\/", quote == std::string::npos ? quote : quote - 1);
     const size_t blank = line.find(' ', slash == std::string::npos ? 0 : slash);
     return blank == std::string::npos ? line.size() : blank;
+}
+
+const char ServerSwitch[] = "-TESTMP";
+
+// The index of the first switch that fits the condition, or args.size() without one. The condition
+// is tested before the address is skipped, so that "-TESTMP" itself can be found.
+template <typename Condition>
+size_t FindSwitch(const std::vector<std::string>& args, Condition fits) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (fits(args[i]))
+            return i;
+        if (args[i] == ServerSwitch)
+            ++i; // the server address is no switch
+    }
+    return args.size();
 }
 
 } // namespace
@@ -46,45 +62,33 @@
 }
 
 bool HasSwitch(const std::vector<std::string>& args, const char* name) {
-    for (const std::string& arg : args) {
-        if (arg == name)
-            return true;
-    }
-    return false;
+    return FindSwitch(args, [name](const std::string& arg) { return arg == name; }) < args.size();
 }
 
 std::string FolderSwitch(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (!arg.starts_with("-P\""))
-            continue;
-        const size_t close = arg.find('"', 3);
-        return close == std::string::npos ? std::string() : arg.substr(3, close - 3);
-    }
-    return std::string();
+    const size_t at =
+        FindSwitch(args, [](const std::string& arg) { return arg.starts_with("-P\""); });
+    if (at == args.size())
+        return std::string();
+    const size_t close = args[at].find('"', 3);
+    return close == std::string::npos ? std::string() : args[at].substr(3, close - 3);
 }
 
 std::string TestServerSwitch(const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-TESTMP")
-            return args[i + 1];
-    }
-    return std::string();
+    const size_t at = FindSwitch(args, [](const std::string& arg) { return arg == ServerSwitch; });
+    return at + 1 < args.size() ? args[at + 1] : std::string();
 }
 
 std::optional<std::string> ValueSwitch(const std::vector<std::string>& args, const char* name) {
     const std::string head(name);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-TESTMP") {
-            // Skipping the address keeps one that begins like a switch from being read as its
-            // value.
-            ++i; // the server address is no switch
-        } else if (args[i] == head) {
-            // The exact match is tested before the prefix, since "-W" alone would also pass the
-            // prefix test and give an empty value instead of the next argument.
-            return i + 1 < args.size() ? args[i + 1] : std::string();
-        } else if (args[i].starts_with(head)) {
-            return args[i].substr(head.size());
-        }
-    }
-    return std::nullopt;
+    // "-TESTMP" is ruled out, since a short name such as "-T" would fit its beginning.
+    const size_t at = FindSwitch(args, [&head](const std::string& arg) {
+        return arg != ServerSwitch && arg.starts_with(head);
+    });
+    if (at == args.size())
+        return std::nullopt;
+    // "-W" alone has its value in the next argument, "-W800" in its own text.
+    if (args[at] == head)
+        return at + 1 < args.size() ? args[at + 1] : std::string();
+    return args[at].substr(head.size());
 }
